The stage 6 boss patterns repeat the same steps with small differences. The firing schedule is written four times, once as its negation. The great beam works out the side the boss faces twice and fills in its backdrop and layer bullets separately. The shots straight up and the curving pairs each describe and fire the same coloured shot, and the orbs handle a bounce once per axis. Tuning one copy can easily miss its twin. Each of these rules should stand in one place, with positions, timing, sounds, random draws and bullet values exactly as they are today.

These patterns are timing and geometry rules, and the trouble is that several of those rules are spelled out more than once. Nothing misbehaves today. The weakness is that a reader has to compare near-identical lines to learn whether a difference is intended, and that a maintainer who tunes one copy has to remember the other.

The firing schedule is the clearest case. The charge particles test c < 240 && c % 10 == 0, the curving pairs test counter < 600 with a period of 30, and the orbs test counter < 600 with a period of 100. The shots straight up state the same rule backwards, returning when the counter is at least 800 or is not a multiple of 30. I want one predicate, FiresNow, that takes the period and the end frame, so each pattern shows only its two numbers. The upper bound has to stay exclusive: for the curving pairs, 600 is itself a multiple of 30, so an inclusive bound would add a volley.

In the shots straight up, the early return also checks the shooter's flag. That check is not part of the schedule, so it stays beside the call instead of going into the predicate. The null test on the shooter must also remain first, because the predicate reads the counter through a reference. With short-circuit evaluation, the condition becomes null, then not firing, then flag set, which returns in exactly the same cases as before. For example, counter 780 with flag 0 fires under both forms, while 790 and 810 fire under neither.

The great beam has a different repetition. It chooses an offset of 350 or -350 from boss.mirrored for its pictures, and then chooses between boss.x + 100 and boss.x - 100 for the charge particles. Both choices express the same idea, namely a distance from the boss on the side it faces. A small function, XBeforeBoss, can hold that idea and take the distance. With boss.x at 500 and mirrored set, the present lines put the particle at 600 and the pictures at 850. With mirrored clear, they put them at 400 and 150. The new function gives the same four values, and adding -350 is the same floating-point operation as subtracting 350.

The backdrop and layer spawns then share everything except the look and the colour: the same point, the same zero angle and speed, and the same copying of mirrored after the spawn. I put that into SpawnBeamPicture, which returns the bullet or null. The null return matters because the layer still has to set its width of 800 and height of 150 and centre its box, and it may do so only on a bullet that exists. The backdrop loop needs nothing more, so it can ignore the result.

One small difference in order deserves a check. The layer colour is now looked up before the spawn rather than after a successful one. That is safe because phase is c % 180 and the lookup runs only when phase is a multiple of 20, so the index runs from 0 to 8, within the nine entries of kLayerColours. The lookup has no side effect, so a full bank still leaves everything as it was.

The shots straight up and the curving pairs describe the same shot: graphic 3, box 10, mode 0, scale 1.0, speed 5, and a colour drawn from 0 to 9, followed by the BossB6mrs sound. The only difference in the look is blendKind, which is 0 in the first and 1 in the second. I considered passing a whole look to the shared function, but that would leave two seven-field descriptions to compare by eye. Passing the blend kind makes the one real difference visible at the call. The look becomes a local value, which is fine because the spawn functions take it by const reference and a Bullet record has no field that could refer back to it.

Random draws are part of the game here, so their order must not move. SpawnColoured draws the colour only once a slot has been found, and I call it with the same arguments at the same moment. In the curving pairs, the heading is still drawn first, then the halo takes its slot, and then the coloured shot takes the next one. The sound is still requested even when the bank is full, because the request follows the spawn unconditionally, as it does now.

For the orbs, the limits on the two axes differ and should remain visible: x uses > 600 and < 50, while y uses >= 400 and < 30. I therefore share only the reaction, which counts the bounce in workInt and reverses one velocity component. Folding the limits into the shared part as well would need a parameter for the strict and non-strict upper comparisons, and that would be harder to read than the two conditions.

A corner shows that the count stays right. An orb at x 610 and y 405 with vx 3, vy 2 and workInt 5 passes the check for fewer than six bounces, then bounces on both axes. It ends with vx -3, vy -2 and workInt 7 under the present lines. The new lines run the same two independent tests after the same single check, so they also give 7. Turning the second test into an else branch would break this, so I keep both as separate if statements.

The shared functions go in an unnamed namespace ahead of the first pattern, since they serve only the patterns here. The signatures of the attack functions do not change, so the attack table that refers to them needs no attention. I do not move these functions into the shared attack header, because the 350 offset and the BossB6mrs sound belong to these attacks, and I have not checked whether other stages would want the schedule test.

A test should pin down equality rather than new behaviour. With a fixed seed, it can step each pattern and compare bullets, sound requests and the random state with those from the present code. The frames worth covering are 0, 230 and 240 for the charge particles, 570 and 600 for the curving pairs, 780 and 810 for the shots straight up, and 500 and 600 for the orbs. Both values of mirrored, a full bank and the corner bounce complete the set.

@@ -7,6 +7,49 @@
 #include "platform/platform.h"
 
 namespace vm {
+
+namespace {
+
+// True on frame 0 of the shooter and on every `period`-th frame after it,
+// up to but not including frame `end`.
+bool FiresNow(const BossShooter& s, int period, int end) {
+    return s.counter < end && s.counter % period == 0;
+}
+
+// The x that lies `distance` from the boss on the side it faces.
+double XBeforeBoss(const BossRecord& boss, double distance) {
+    return boss.mirrored ? boss.x + distance : boss.x - distance;
+}
+
+// 15: one picture of the great beam; null when the bank is full.
+Bullet* SpawnBeamPicture(BossShooter& s, const BossRecord& boss, const BossBulletLook& look, int colour) {
+    Bullet* b = SpawnBossBullet(s, XBeforeBoss(boss, 350), boss.y, 0, 0, look);
+    if (b == nullptr) return nullptr;
+    b->colour = colour;
+    b->mirrored = boss.mirrored;
+    return b;
+}
+
+// 16 and 17: a shot of a random colour from the boss, with its sound.
+void FireColouredShot(BossShooter& s, const BossRecord& boss, double angle, int blendKind) {
+    const BossBulletLook look{.graphic = 3,
+                              .colour = 0,
+                              .blendKind = blendKind,
+                              .blendParam = 255,
+                              .scale = 1.0,
+                              .box = 10,
+                              .mode = 0};
+    SpawnColoured(s, boss.x, boss.y, angle, 5, look, 9);
+    RequestSe(se::BossB6mrs);
+}
+
+// 18: counts a bounce and reverses `v`, the orb's velocity on that axis.
+void BounceOrb(Bullet& b, double& v) {
+    b.workInt += 1;
+    v = -v;
+}
+
+}  // namespace
 
 // 15: the great beam to the side the boss faces: charge particles, a flash,
 // three backdrop images and beam layers that swell, hold and fade, one every
@@ -32,27 +75,19 @@
     BossShooter* s = OwnShooter(boss, i, 15);
     if (s == nullptr) return;
     const int c = s->counter;
-    const double d = boss.mirrored ? 350 : -350;
-    if (c < 240 && c % 10 == 0) {
-        SpawnChargeParticle(boss.mirrored, boss.mirrored ? boss.x + 100 : boss.x - 100, boss.y);
+    if (FiresNow(*s, 10, 240)) {
+        SpawnChargeParticle(boss.mirrored, XBeforeBoss(boss, 100), boss.y);
     }
     if (c == 0) {
         RequestSe(se::BossB6mm);
         if (s->flag == 0) {
             SpawnScreenFlash();
-            for (int n = 0; n < 3; ++n) {
-                if (Bullet* b = SpawnBossBullet(*s, boss.x + d, boss.y, 0, 0, kBackdrop)) {
-                    b->colour = 6 + n;
-                    b->mirrored = boss.mirrored;
-                }
-            }
+            for (int n = 0; n < 3; ++n) SpawnBeamPicture(*s, boss, kBackdrop, 6 + n);
         }
     }
     const int phase = c % 180;
     if (phase % 20 == 0 && s->flag == 0) {
-        if (Bullet* b = SpawnBossBullet(*s, boss.x + d, boss.y, 0, 0, kLayer)) {
-            b->colour = kLayerColours[phase / 20];
-            b->mirrored = boss.mirrored;
+        if (Bullet* b = SpawnBeamPicture(*s, boss, kLayer, kLayerColours[phase / 20])) {
             b->width = 800;
             b->height = 150;
             CentreBoxOn(*b);
@@ -79,12 +114,9 @@
 
 // 16: a shot straight up every 30 frames.
 void AttackShotsUp(BossRecord& boss, int i) {
-    static constexpr BossBulletLook kShot{
-        .graphic = 3, .colour = 0, .blendKind = 0, .blendParam = 255, .scale = 1.0, .box = 10, .mode = 0};
     BossShooter* s = OwnShooter(boss, i, 16);
-    if (s == nullptr || s->counter >= 800 || s->counter % 30 != 0 || s->flag != 0) return;
-    SpawnColoured(*s, boss.x, boss.y, -PI / 2, 5, kShot, 9);
-    RequestSe(se::BossB6mrs);
+    if (s == nullptr || !FiresNow(*s, 30, 800) || s->flag != 0) return;
+    FireColouredShot(*s, boss, -PI / 2, 0);
 }
 
 // 17: every 30 frames a pair toward the far half of the field; while the
@@ -92,16 +124,13 @@
 void AttackCurvingPairs(BossRecord& boss, int i) {
     static constexpr BossBulletLook kHalo{
         .graphic = 6, .colour = 9, .blendKind = 2, .blendParam = 60, .scale = 0.5, .box = 10, .mode = 0};
-    static constexpr BossBulletLook kShot{
-        .graphic = 3, .colour = 0, .blendKind = 1, .blendParam = 255, .scale = 1.0, .box = 10, .mode = 0};
     BossShooter* s = OwnShooter(boss, i, 17);
     if (s == nullptr) return;
-    if (s->counter < 600 && s->counter % 30 == 0) {
+    if (FiresNow(*s, 30, 600)) {
         const double u = DrawSymmetric(PI / 4);
         const double a = boss.y >= 240 ? u - PI / 2 : u + PI / 2;
         SpawnBossBullet(*s, boss.x, boss.y, a, 5, kHalo);
-        SpawnColoured(*s, boss.x, boss.y, a, 5, kShot, 9);
-        RequestSe(se::BossB6mrs);
+        FireColouredShot(*s, boss, a, 1);
     }
     if (boss.y < 240) {
         ForEachActive(*s, [](Bullet& b, int) { b.heading += (PI / 2 - b.heading) / 30; });
@@ -121,7 +150,7 @@
                                          .cullWindow = 0};
     BossShooter* s = OwnShooter(boss, i, 18);
     if (s == nullptr) return;
-    if (s->counter < 600 && s->counter % 100 == 0) {
+    if (FiresNow(*s, 100, 600)) {
         SpawnBossBullet(*s, boss.x, boss.y + 50, 0, 0, kOrb, [](Bullet& b) {
             b.vx = DrawSymmetric(1) + 3;
             b.vy = DrawSymmetric(1) + 3;
@@ -132,14 +161,8 @@
     ForEachActive(*s, [](Bullet& b, int) {
         if (b.mode != 10 || b.workInt >= 6) return;
         b.angle += kSpinStep;
-        if (b.x > 600 || b.x < 50) {
-            b.workInt += 1;
-            b.vx = -b.vx;
-        }
-        if (b.y >= 400 || b.y < 30) {
-            b.workInt += 1;
-            b.vy = -b.vy;
-        }
+        if (b.x > 600 || b.x < 50) BounceOrb(b, b.vx);
+        if (b.y >= 400 || b.y < 30) BounceOrb(b, b.vy);
     });
 }
 
